The send list offers no way to start a new row from one that is already there. An operator who wants a variant of a long frame has to add a row and write its text and repeat interval again, which is slow and invites typing errors.

Let the operator duplicate the selected row with one click. The copy goes to the end of the list with the same text and interval, under a free name derived from the first one, such as "Read (2)" for "Read". Existing rows keep their places. If the copy cannot be added, the dock says why.

The dock's buttons let an operator remove a row, move it up or down and stop its repeat, and none of them makes a second row out of an existing one. Variants of one frame are ordinary in this kind of work: the same request with one byte changed, or the same frame at another interval. Today each variant means writing the text again, although the list already holds it.

The natural entry point is one more button that acts on the selected row. Adding a row already has a path that fits: a row is passed to `check` with index -1, which means a new row, and then to `putRow` with the same index. If the duplicate takes that path, it meets the same rules as any other new row, and I don't need a second way of getting rows into the model.

The part that needs thought is the name. `check` refuses a row whose name another row has, so a plain copy of "Read" would always be turned down with "Another row is named 'Read'." I therefore have to choose a name before calling `check`. The pattern I want is the name followed by a number in parentheses, starting at 2.

Take a list with the rows "Read" and "Reset", and "Read" selected. The name tried first is "Read (2)", which is free, so the new row gets it. Duplicating "Read" once more finds "Read (2)" taken and settles on "Read (3)". If I simply appended a number to whatever is selected, duplicating "Read (2)" would give "Read (2) (2)", which gets worse with every click. So I drop a trailing number in parentheses first, and "Read (2)" also leads to "Read (3)".

This has one consequence that I accept. A row that somebody named "Channel (7)" by hand gives "Channel (2)" if that is free, because the search always begins at 2. It is still a valid, unused name, and the operator can change it. Continuing from 7 would mean parsing the number and handling values that do not fit an integer, for very little gain.

Length is the other trap. `SendList` allows names of at most 64 characters, so a row whose name already has 64 letters would get a 68-character name with " (2)" on the end, and `check` would refuse it. The operator would then be unable to duplicate that row at all, for a reason that has nothing to do with the frame. I shorten the part before the number until the name is accepted: 60 letters plus the four characters of " (2)" make 64 again.

For the shortening I ask `SendList::NameProblem` instead of comparing a length myself. That function already decides what `check` accepts, so the two cannot disagree about what counts as a character. `QString` works in UTF-16 units, and a character outside the basic plane takes two of them. Cutting one unit would leave half a character, so when the last unit is a low surrogate I take off both.

The search for a free name ends. Each number gives a different name, and the list has at most 1000 rows, so some number is soon unused. The shortening ends as well, because it stops when nothing is left before the number.

The test for a taken name now exists twice: `check` loops over the rows and skips the one being edited, and the code that names a current frame has its own loop with a `taken` flag. A third copy would be one too many. I move the comparison into a small helper, `NameTaken`, with an optional row to leave out, and let both places use it. For `check`, index -1 still leaves no row out, and the refusal text stays as it is. The "Frame %1" numbering still accepts the first name that no row has.

As for where the copy goes, directly below its source looks tidy, but the first twelve rows are sent by F1 to F12 according to their position. Inserting below the second row would turn the third row's F3 into F4, and an operator who sends by habit would send the wrong frame. Appending leaves every existing row on its key. Whoever wants the copy elsewhere has Move Up for it.

I copy only the name's stem, the text and the repeat interval. `SendRow` also records where it was written in its file, and that is not true of a copy, so a fresh `SendRow` with those fields at zero is more honest than copying the whole struct. The bytes are left out because `check` makes them for the list's definition. That also covers the case where the text no longer reads, for example after the default frame's header has changed: the operator sees the reason, and nothing is added. A repeat that is running stays with its own row, since the copy takes over the interval and not the timer.

The button's enabled state should match Edit's: there must be a selected row and no read in progress, because a read that finishes probably replaces the rows. It belongs in `updateButtons` with the others. A class member for the button would mean changing the class declaration for a single control, so I give the button the object name "sendListDuplicate" and look it up there. A full list does not disable it. In that case `check` supplies the existing text about the most rows a list may have, which explains more than a greyed button does.

I place it in the lower button line, ahead of Stop. Stop works on the selected row as well, so the neighbour makes sense, and the line of row buttons above is probably the wider one already. I create the button just before `m_stop`, so that the Tab order, which follows creation, should match the order on screen. Its accessible name is the text it shows, as with Move Up, and the description says what it acts on and where the copy goes.

A test should press the button on "Read" with interval 500 and expect one more row at the end, named "Read (2)", with the same text and interval, while the earlier rows keep their order. Further cases worth pinning down are a second press giving "Read (3)", a source that is itself "Read (2)", a 64-character name that still yields a valid one, and the button being off with no selection. A list of 1000 rows should stay at 1000 and show the reason.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QSpinBox>
@@ -78,6 +79,38 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Whether a row of the list has this name. The row at `except` is not asked; -1 leaves none
+// out.
+bool NameTaken(const SendListModel &model, std::string_view name, int except = -1)
+{
+    for (int i = 0; i < model.count(); ++i)
+        if (i != except && model.at(i).row.name == name)
+            return true;
+    return false;
+}
+
+// A free name for a copy of the row named `name`: "Read" gives "Read (2)", or "Read (3)" when
+// that one is taken. A number the name already ends in is replaced, so that a copy of
+// "Read (2)" does not become "Read (2) (2)".
+std::string CopyName(const SendListModel &model, const std::string &name)
+{
+    static const QRegularExpression number(QStringLiteral(" \\(\\d+\\)$"));
+    const QString base = QString::fromStdString(name).remove(number);
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        QString stem = base;
+        std::string copy = QString(stem + suffix).toStdString();
+        // A long name has no room for the number: its end gives way, a whole character at a
+        // time, until the list accepts the name.
+        while (!stem.isEmpty() && SendList::NameProblem(copy)) {
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+            copy = QString(stem + suffix).toStdString();
+        }
+        if (!NameTaken(model, copy))
+            return copy;
+    }
 }
 
 } // namespace
@@ -204,6 +237,12 @@
     m_up->setAccessibleDescription(tr("Moves the selected row up"));
     m_down = Named(Button(tr("Move Down"), body), "sendListDown", tr("Move Down"));
     m_down->setAccessibleDescription(tr("Moves the selected row down"));
+    // updateButtons finds this one by its object name.
+    QToolButton *duplicate =
+        Named(Button(tr("Duplicate"), body), "sendListDuplicate", tr("Duplicate"));
+    duplicate->setAccessibleDescription(
+        tr("Adds a copy of the selected row at the end of the list"));
+    duplicate->setToolTip(duplicate->accessibleDescription());
     m_stop = Named(Button(tr("Stop"), body), "sendListStop", tr("Stop repeating"));
     // Made without a text: showState writes the place the button would move the dock to, and
     // renews it after each move.
@@ -218,6 +257,8 @@
         rowButtons->addWidget(b);
     rowButtons->addStretch();
     auto *fileButtons = new QHBoxLayout;
+    // Beside Stop, which acts on the selected row too.
+    fileButtons->addWidget(duplicate);
     fileButtons->addWidget(m_stop);
     fileButtons->addWidget(m_placeButton);
     fileButtons->addStretch();
@@ -246,6 +287,26 @@
     connect(m_remove, &QToolButton::clicked, this, Guarded([this](bool) { removeRow(); }));
     connect(m_up, &QToolButton::clicked, this, Guarded([this](bool) { moveRow(-1); }));
     connect(m_down, &QToolButton::clicked, this, Guarded([this](bool) { moveRow(1); }));
+    // The copy goes to the end, so the other rows keep their places and with them their function
+    // keys. It takes over the text and the interval: check makes its bytes, and a repeat that is
+    // running stays with its own row.
+    connect(duplicate, &QToolButton::clicked, this, Guarded([this](bool) {
+                const int index = selectedRow();
+                if (index < 0)
+                    return;
+                const SendRow &source = m_model->at(index).row;
+                SendRow row;
+                row.name = CopyName(*m_model, source.name);
+                row.text = source.text;
+                row.repeat = source.repeat;
+                if (const std::optional<QString> problem = check(row, -1)) {
+                    showProblem(tr("The row '%1' was not duplicated: %2")
+                                    .arg(QString::fromStdString(source.name), *problem));
+                    return;
+                }
+                showProblem({});
+                putRow(std::move(row), -1);
+            }));
     connect(m_stop, &QToolButton::clicked, this, Guarded([this](bool) { stopRow(); }));
     connect(m_placeButton, &QToolButton::clicked, this, Guarded([this](bool) {
                 setPlace(m_place == Place::Right ? Place::Bottom : Place::Right);
@@ -614,9 +675,8 @@
         return QString::fromStdString(*problem);
     // The row being edited is skipped, so it may keep its own name. A new row has index -1, which
     // skips none.
-    for (int i = 0; i < rowCount(); ++i)
-        if (i != index && m_model->at(i).row.name == row.name)
-            return tr("Another row is named '%1'.").arg(QString::fromStdString(row.name));
+    if (NameTaken(*m_model, row.name, index))
+        return tr("Another row is named '%1'.").arg(QString::fromStdString(row.name));
     if (index < 0 && rowCount() >= int(SendList::MaxRows))
         return tr("A send list has at most %1 rows.").arg(SendList::MaxRows);
     if (row.repeat != 0)
@@ -668,10 +728,7 @@
     // one of them named "Frame 4", the new row becomes "Frame 5".
     for (int n = rowCount() + 1;; ++n) {
         row.name = tr("Frame %1").arg(n).toStdString();
-        bool taken = false;
-        for (const Row &r : m_model->rows())
-            taken = taken || r.row.name == row.name;
-        if (!taken)
+        if (!NameTaken(*m_model, row.name))
             break;
     }
     if (const std::optional<QString> problem = check(row, -1)) {
@@ -995,6 +1052,9 @@
     const int row = selectedRow();
     const bool busy = reading();
     m_edit->setEnabled(row >= 0 && !busy);
+    // Stays on when the list is full: the click then shows the reason.
+    if (auto *duplicate = findChild<QToolButton *>(QStringLiteral("sendListDuplicate")))
+        duplicate->setEnabled(row >= 0 && !busy);
     m_remove->setEnabled(row >= 0 && !busy);
     m_up->setEnabled(row > 0 && !busy);
     // With three rows, row 2 is the last: 2 + 1 < 3 is false, so Move Down is off. With nothing
